The generator's TAN list does not show when the same TAN stands in more than one row. This can happen when a TAN is typed in by hand or when new TANs are added to existing ones, and in a long list nobody finds it by eye. Please make repeated TANs stand out in the TAN column, and let the tooltip say which other rows hold the same TAN. Spaces around a TAN should not hide a repetition, and empty entries should not count as one. The display must stay correct after a TAN is edited in place.

The model stores whatever text it receives. In `setData` a typed value goes into `tans_[z]` without any comparison with the other rows, and `data` returns the entry through `tans_.value(z)`. There is no case for `Qt::ForegroundRole` or `Qt::ToolTipRole`, so both end in `default` and return an invalid `QVariant`. A TAN that stands in two rows therefore looks exactly like two different TANs.

Repetitions can arise in ordinary use. The TAN column is editable, and the dialog has a path that calls `setTans` with the old entries followed by the new ones. A TAN is normally meant to be used once, so a repeated one is probably a mistake that the user wants to notice. I don't want the model to refuse such a value, though. Rejecting it in `setData` would discard the user's typing, and removing entries in `setTans` would change what the rest of the program reads back. A visual hint leaves the stored list alone.

The hint needs a channel that is still free. The background already carries the alternating greys, the darker row 0 and the pale yellow of a mark, where the later test wins. A further background colour would have to hide a mark or be hidden by it. The text colour is unused, so a dark red from `Qt::ForegroundRole` can appear together with any of those backgrounds. For a TAN that occurs once I return an invalid `QVariant` as before, so the view keeps its own text colour. Only column 1 gets the colour and the tooltip, because the sign in column 0 says nothing about repetition.

Colour alone tells the user that something is wrong, but not where the other entry is. The tooltip should name the other rows, counted from 1 as a user would count them. A list could hold the same entry very often, which would make the tooltip unreadable, so I name at most eight rows and give the number of the rest. Both roles ask the same question, so a single helper, `gleicheZeilen`, returns the other rows with the same TAN, and the colour depends only on whether that result is empty.

The comparison needs two decisions. Spaces around a TAN are easily typed or pasted and hard to see, so I compare trimmed text while the stored entry keeps its spaces. Upper and lower case stay distinct, because nothing here tells me that they are interchangeable. Entries that are empty after trimming return no rows at all, otherwise several blank rows would all turn red. This also covers the placeholder row of an empty list, because `value()` yields an empty string there and the helper returns before it compares anything.

The less obvious part is the notification in `setData`. At present it emits `dataChanged(index, index)`, which is enough as long as a cell's appearance depends only on its own text. Once the appearance depends on other rows, an edit in one row can make another row red or normal again, and a view has no reason to repaint that other row. I therefore collect the matching rows before the new value is stored and again afterwards, and report those other rows as well. Rows from before the edit matter as much as rows from after it, since they may have just lost their partner.

If both results are equal, the other rows look the same as before and need no report. That is the case for an edit which repeats nothing, such as the dialog test typing "Hand" into a list of otherwise different TANs, so such an edit still emits exactly one signal. The edited cell is always reported first. `setTans` replaces the list inside a model reset, after which views query everything again, so it needs no extra work.

Take a list of "A1" and "A2", where the user types "A1" into the second row. Today the list becomes "A1", "A1", one signal is emitted for the second row, and neither row has a text colour or a tooltip. With the new behaviour both rows are dark red. The first row's tooltip reads "Diese TAN steht auch in Zeile 2", the second row's names Zeile 1, and a second signal reports the first row. If the user then types "A3" into the second row, the matches before are the first row and the matches after are none, so the first row is reported again and loses its colour.

I considered keeping a stored count per TAN, but it would be further state to maintain next to `tans_` and `marken_` on each change. Searching the list on demand is linear per queried cell. A view mostly asks for the rows it paints, so a list of 2000 entries, which the dialog test uses, should be acceptable. If the dialog measures the column over many rows, the cost is higher, and that still has to be checked.

A test should pin down the "A1" case for both roles in both rows, and the return to invalid values after the repetition is resolved. It should also check that " A1" matches "A1", that two empty entries and the placeholder row stay plain, and that column 0 has no tooltip. A signal spy should show a report for the other row when a repetition appears or disappears, and a single signal for an edit without one. Ten equal entries would cover the shortened tooltip: the first row has nine others, so it names 2 to 9 and ends with "und 1 weiteren".

@@ -5,11 +5,46 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
+
+namespace {
+
+// How many rows the tooltip of a repeated TAN names before it only counts the rest.
+constexpr int kMaxZeilenImHinweis = 8;
+
+// The other rows that hold the same TAN as row `zeile`, in ascending order. Spaces around a TAN are
+// ignored. An empty entry, and so the placeholder row too, never counts as repeated.
+QList<int> gleicheZeilen(const QStringList& tans, int zeile) {
+    QList<int> zeilen;
+    const QString tan = tans.value(zeile).trimmed();
+    if (tan.isEmpty())
+        return zeilen;
+    for (int i = 0; i < static_cast<int>(tans.size()); ++i) {
+        if (i != zeile && tans.at(i).trimmed() == tan)
+            zeilen.append(i);
+    }
+    return zeilen;
+}
+
+// The tooltip naming the rows from gleicheZeilen, counted from 1 as the user counts them.
+QString hinweisText(const QList<int>& zeilen) {
+    QStringList nummern;
+    for (int zeile : zeilen.mid(0, kMaxZeilenImHinweis))
+        nummern.append(QString::number(zeile + 1));
+    QString text = QStringLiteral("Diese TAN steht auch in Zeile %1").arg(nummern.join(QStringLiteral(", ")));
+    const int rest = static_cast<int>(zeilen.size() - nummern.size());
+    if (rest > 0)
+        text += QStringLiteral(" und %1 weiteren").arg(rest);
+    return text;
+}
+
+} // namespace
 
 // Keeps the TANs and their marks as two parallel lists, one mark per TAN, which setTans replaces
 // together inside a model reset, clearing all marks. An empty list still shows one placeholder row
 // that has no entry in either list, so code indexing by row must allow for it. Typing into that
-// row through setData makes it the first real TAN.
+// row through setData makes it the first real TAN. A TAN that stands in more than one row is shown
+// in red with a tooltip naming the other rows. This is worked out from tans_ on each query.
 void TTanListenModell::setTans(const QStringList& tans) {
     beginResetModel();
     tans_ = tans;
@@ -51,6 +86,11 @@
         // value() gives an empty string for the placeholder row, where indexing would run past the
         // end.
         return tans_.value(z);
+    case Qt::ForegroundRole:
+        // The text colour rather than the background, which already shows the mark.
+        if (index.column() == 1 && !gleicheZeilen(tans_, z).isEmpty())
+            return QBrush(QColor(0xC0, 0x00, 0x00));
+        return {};
     case Qt::BackgroundRole: {
         QColor farbe(Qt::white);
         if (z % 2 == 0)
@@ -68,6 +108,14 @@
         f.setBold(true);
         return f;
     }
+    case Qt::ToolTipRole: {
+        if (index.column() != 1)
+            return {};
+        const QList<int> gleiche = gleicheZeilen(tans_, z);
+        if (gleiche.isEmpty())
+            return {};
+        return hinweisText(gleiche);
+    }
     default:
         return {};
     }
@@ -77,6 +125,7 @@
     if (!index.isValid() || index.column() != 1 || role != Qt::EditRole)
         return false;
     const int z = index.row();
+    const QList<int> vorher = gleicheZeilen(tans_, z);
     // True only for the placeholder, row 0 of an empty list. The row count is 1 before and after,
     // so no row insertion is announced; the mark is added to keep both lists the same length.
     if (z == tans_.size()) {
@@ -86,6 +135,14 @@
         tans_[z] = value.toString();
     }
     emit dataChanged(index, index);
+    // Rows that shared the old TAN or share the new one change their colour and tooltip as well.
+    const QList<int> nachher = gleicheZeilen(tans_, z);
+    if (nachher != vorher) {
+        for (int zeile : vorher + nachher) {
+            const QModelIndex andere = index.sibling(zeile, 1);
+            emit dataChanged(andere, andere);
+        }
+    }
     return true;
 }
 
